In the add-on dialog, turning the mouse wheel while the pointer happens to rest on a value box changes that box, even though the user never clicked it. The numbers are meant for a driver, so a level, hour, time or fade can drift unnoticed and be written later, and a stray turn over the timer mode list selects another mode. The wheel should change one of these boxes only while the box already has the focus, and a wheel turn should not give it the focus. Typing, arrow keys, the step buttons and the opened mode list must work as before.

SignalAndSlot() connects the hour and level boxes of the lumen curve, the time and level boxes of the timer curve, and ComBoxSTDMode. It leaves the behaviour of the boxes themselves at Qt's defaults. For QSpinBox, QTimeEdit and QComboBox, those defaults include reacting to the mouse wheel as soon as the pointer is over the widget. No click is needed.

The cause has two halves. First, Qt delivers a wheel event to the widget under the pointer, not to the focus widget, and QAbstractSpinBox and QComboBox step their value without asking whether they have the focus. Second, the default focus policy of these classes is Qt::WheelFocus, so a real wheel turn also gives the box the focus just before the box handles the event. A simple test for the focus would therefore always pass unless the policy changes too.

This matters more here than in an ordinary form, because the numbers end up in the driver's memory banks. A level that moves by one notch looks plausible, and nothing tells the user that it moved. In the lumen editor, the rising-hours rule can push further hour boxes after the one that was touched. A mode change sets the five timer times to defaults, so one notch over the closed mode list can replace a whole set of times that the user has entered.

Take spinBoxCLOPercent3 with the value 80, while the focus is in another box and the pointer rests on it. One notch upwards makes it 81 today, assuming the usual step of 1 and a maximum above 80. It also emits valueChanged and runs Slot_CLOParameterValueChanged, and the box ends up with the focus. With the guard in place the value stays 80, no signal is emitted, the slot does not run and the focus stays where it was.

The second example is the closed ComBoxSTDMode at index 1, again without the focus. A notch downwards selects index 2 today, if there is such an entry and the platform style allows wheel scrolling on combo boxes. That emits currentIndexChanged and calls SetSTDCurve. With the guard, the index stays at 1 and SetSTDCurve is not called, so the times in the five boxes remain.

I solve it with a small event filter, WheelGuard, local to this source file. The obvious alternative is to subclass QSpinBox, QTimeEdit and QComboBox and override wheelEvent. That needs three classes and a form that creates them, whereas one filter treats all the boxes alike and leaves their types untouched. The filter needs no signals or slots of its own, so it does without Q_OBJECT and nothing has to be declared in the class header.

Another possibility is to handle the event in the dialog itself. That comes too late: the box under the pointer sees the wheel event first and accepts it after stepping, so the dialog never receives it. The event has to be caught before the box handles it, and that is exactly where an installed event filter runs.

In watch() the guard first replaces Qt::WheelFocus by Qt::StrongFocus. The box still takes the focus by click and by Tab, but no longer by the wheel. I make that change only where the policy is Qt::WheelFocus, so a box that was deliberately given a narrower policy keeps it. Without this step, the focus test in eventFilter() would find the focus already moved to the box by the very turn it should refuse.

In eventFilter() a wheel event for a box without the focus is ignored and the function returns true. Both parts are needed. Returning true keeps the box from seeing the event, and ignore() tells QApplication that nobody has used it, so the event is offered to the parent widget. If the boxes ever stand inside a scroll area, turning the wheel over them scrolls the area, which is what the user expects there. Every other event goes on to QObject::eventFilter() and from there to the box.

The text part of a spin box or time box is an inner QLineEdit, and the pointer is usually over that. It does not need a filter of its own. It does not use the wheel, so the event moves up to the box, where the guard catches it. Its focus proxy is the box, so hasFocus() on the box is true when the user has clicked into the text. When the dialog is not the active window, hasFocus() is false and the wheel changes nothing there either.

I allow the wheel on a focused box rather than blocking it entirely. Clicking a level box and rolling to the wanted value is a sensible way to work, and the focus frame shows which box is meant. The same rule holds for ComBoxSTDMode: once the user has selected a mode it keeps the focus, and the wheel can still step it. One rule for all boxes is easier to learn than an exception for the list. The opened list is a separate view that the guard does not watch, so it scrolls as usual.

The installation belongs in SignalAndSlot(), because that function already visits the box arrays. The fade boxes need care: they are not connected, since the chart does not plot fade times, so they have no loop today. They hold values meant for the driver all the same, and an unnoticed change there is even harder to spot because no curve moves. They therefore get a loop that only calls watch(), and the comment on the missing connection stays next to it.

One guard object serves all the boxes and has the dialog as its parent, so it needs no member and no deletion in the destructor. Qt drops an event filter by itself when the filter object or the watched object is destroyed, so the order in which the dialog's children are deleted does not matter. The constructor calls SignalAndSlot() after the arrays are filled, which the guard now depends on as the connections do, and the comment at that place should say so.

A test should send a wheel event to an unfocused level, hour, time and fade box and to the mode list, then check that the value or index is unchanged. For the connected boxes it can also check that stdChartBuilds() or cloChartBuilds() does not rise. A second case should focus a level box in an active window, send the same event and expect one step. Since an event sent by a program probably does not go through Qt's handling of focus by wheel, the test should also check directly that focusPolicy() is Qt::StrongFocus.

@@ -1,4 +1,4 @@
-// The add-on dialog's frame: form, wiring, Tip box and the life of its workers.
+// The add-on dialog's frame: form, wiring, wheel guard, Tip box and the life of its workers.
 #include "windowextrafunctions.h"
 
 #include "ui_ExtraFunctions_ui.h"
@@ -7,18 +7,61 @@
 #include "windows/style/windowstyle.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTimeEdit>
+#include <QWidget>
 #include <QtCharts/QChart>
 #include <QtCharts/QChartView>
+
+namespace {
+
+// Keeps the mouse wheel from changing a box that the user has not chosen. By default Qt lets the
+// wheel step a spin box, a time box or a closed combo box as soon as the pointer is over it, so a
+// value meant for the driver could change unnoticed. Under the guard the wheel works only on the
+// box that already has the focus; keys, typing and the step buttons are not touched.
+//
+// One guard serves any number of boxes. It has no signals or slots, hence no Q_OBJECT.
+class WheelGuard : public QObject
+{
+public:
+    explicit WheelGuard(QObject* parent) : QObject(parent) {}
+
+    // Puts a box under the guard, for as long as both exist.
+    void watch(QWidget* box)
+    {
+        // With WheelFocus the turn itself would give the box the focus before the filter is
+        // asked, and the test there would always pass. StrongFocus still takes click and Tab.
+        if (box->focusPolicy() == Qt::WheelFocus)
+            box->setFocusPolicy(Qt::StrongFocus);
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Wheel) {
+            const auto* box = qobject_cast<QWidget*>(watched);
+            if (box && !box->hasFocus()) {
+                // The box does not see the event; being ignored, it goes on to the parent widget,
+                // which may have something to scroll.
+                event->ignore();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+} // namespace
 
 // Builds the add-on dialog and keeps the list of workers that its transfers depend on. The
 // constructor gathers the numbered form boxes into arrays, connects the controls and draws both
 // charts. A transfer passes its worker to adopt() before starting it. The completion handler gets
 // it back through signallingWorker(), which refuses a worker no longer listed, and ends the chain
 // with release(). Closing or destroying the dialog abandons whatever is still listed.
+// The value boxes and the mode list follow the mouse wheel only while they have the focus.
 WindowExtraFunctions::WindowExtraFunctions(SerialPtr port, QWidget* parent, DaliTarget target)
     : QDialog(parent), CurrentSerial(std::move(port)), m_target(target), ui(new Ui::Form)
 {
@@ -58,9 +101,9 @@
     std::copy(std::begin(stdLevels), std::end(stdLevels), m_stdLevel);
     std::copy(std::begin(fades), std::end(fades), m_stdFade);
 
-    // The arrays must be filled before this point, because the connections and both chart builders
-    // go through them. Connecting this late also keeps the values set by setupUi from running
-    // handlers on null box pointers.
+    // The arrays must be filled before this point, because the connections, the wheel guard and
+    // both chart builders go through them. Connecting this late also keeps the values set by
+    // setupUi from running handlers on null box pointers.
     SignalAndSlot();
     CreatCLOChart();
     CreatSTDChart();
@@ -83,21 +126,36 @@
 
 void WindowExtraFunctions::SignalAndSlot()
 {
-    for (QSpinBox* box : m_cloHour)
+    // Every box of the arrays and the mode list go under the guard, connected or not. The dialog
+    // owns it.
+    auto* const wheelGuard = new WheelGuard(this);
+
+    for (QSpinBox* box : m_cloHour) {
+        wheelGuard->watch(box);
         connect(box, qOverload<int>(&QSpinBox::valueChanged), this,
                 &WindowExtraFunctions::Slot_CLOParameterValueChanged);
-    for (QSpinBox* box : m_cloLevel)
+    }
+    for (QSpinBox* box : m_cloLevel) {
+        wheelGuard->watch(box);
         connect(box, qOverload<int>(&QSpinBox::valueChanged), this,
                 &WindowExtraFunctions::Slot_CLOParameterValueChanged);
+    }
     // The lambdas let one slot serve both kinds of box: a QTime and an int each convert to the
-    // QVariant it takes. The fade boxes are not connected, since the chart does not plot fade
-    // times.
-    for (QTimeEdit* box : m_stdTime)
+    // QVariant it takes.
+    for (QTimeEdit* box : m_stdTime) {
+        wheelGuard->watch(box);
         connect(box, &QTimeEdit::timeChanged, this,
                 [this](const QTime& t) { Slot_STDTimeChange(t); });
-    for (QSpinBox* box : m_stdLevel)
+    }
+    for (QSpinBox* box : m_stdLevel) {
+        wheelGuard->watch(box);
         connect(box, qOverload<int>(&QSpinBox::valueChanged), this,
                 [this](int v) { Slot_STDTimeChange(v); });
+    }
+    // The fade boxes are not connected, since the chart does not plot fade times. A stray change
+    // would be all the harder to notice there, so they are guarded like the others.
+    for (QSpinBox* box : m_stdFade)
+        wheelGuard->watch(box);
 
     connect(ui->btnReadCLO, &QPushButton::released, this, &WindowExtraFunctions::FuncReadCLO);
     connect(ui->btnWriteCLO, &QPushButton::released, this, &WindowExtraFunctions::FuncWriteCLO);
@@ -109,6 +167,8 @@
             &WindowExtraFunctions::FuncReadSTDMode);
     connect(ui->btnReadSTD, &QPushButton::released, this, &WindowExtraFunctions::FuncReadSTD);
     connect(ui->btnWriteSTD, &QPushButton::released, this, &WindowExtraFunctions::FuncWriteSTD);
+    // Another mode brings its own default times, so a stray turn here would cost the most.
+    wheelGuard->watch(ui->ComBoxSTDMode);
     connect(ui->ComBoxSTDMode, qOverload<int>(&QComboBox::currentIndexChanged), this,
             &WindowExtraFunctions::SetSTDCurve);
 }
